The module outline test decodes two- and four-byte values in a way that depends on the order in which the compiler evaluates an expression, and C++ leaves that order open. A conforming compiler could therefore read sizes and counts byte-swapped and fail a correct module. Multi-byte reads should be little-endian under any conforming compiler, and a small test on known bytes should pin that down.

Reader::u8 returns p[at++] when it is not past the end, so each such call has a side effect: it moves the position on by one byte. Reader::u16 calls u8 twice within a single expression, once on each side of the | operator, and u32 does the same with u16. C++ does not say which operand of | is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either call may run first. The code is correct only if the left operand happens to be evaluated first.

Take the bytes 0x01 to 0x06, read as one u16 and then one u32. With left-to-right evaluation the present lines give 0x0201 and 0x06050403, which are the little-endian values. With right-to-left evaluation, the first byte ends up in the high half, so the same lines give 0x0102 and 0x03040506. Both results are permitted today. With the reads in a fixed order, only 0x0201 and 0x06050403 are possible.

The fix is to give each read its own statement: the low part goes into one local, the high part into the next, and the two are combined afterwards. The end of a full expression is a sequencing point, so the order is guaranteed in every version of the language. I could index p directly at at and at + 1 instead, but that would go around u8, which should stay the only place in Reader that touches the bytes and moves the position. Fixing u16 alone is not enough either, because u32 would still be free to take its high half first. A short comment should say why the locals are there, since otherwise somebody will probably fold them back into one line.

The outline test depends on these helpers, but it is a poor place to notice a swap. A swapped size would probably send the position far off, and the failures would then look like a damaged module, for example through the final checks on r.ok and r.at. A separate test on a seven-byte array names the real cause. The values of the bytes are all different, so any exchange of bytes or halves changes the result. It also checks that the position is 6 and ok is still true after the two reads.

The seventh byte covers a u16 that starts on the last byte. The low part is then 0x07 and the high part is a read past the end, which should yield 0 and clear ok, so the result is 0x07 with the position at 7. Evaluated from the right, the present lines would give 0x0700 here. Compilers that already evaluate from the left get the same values as before, so the existing expectations on the module do not need to change.

@@ -30,8 +30,18 @@
     }
     return p[at++];
   }
-  uint32_t u16() { return u8() | (u8() << 8); }
-  uint32_t u32() { return u16() | (u16() << 16); }
+  // Low part first. Each read is its own statement, because the operands of | may be evaluated in
+  // either order.
+  uint32_t u16() {
+    const uint32_t low = u8();
+    const uint32_t high = u8();
+    return low | (high << 8);
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    const uint32_t high = u16();
+    return low | (high << 16);
+  }
 };
 
 TEST(ShowModule, HasTheOutlineThePlayerIsBuiltFor) {
@@ -137,4 +147,18 @@
   EXPECT_EQ(forward, 11);
 }
 
+// The outline above rests on little-endian reads, whatever order the compiler evaluates in.
+TEST(ShowModule, ReaderTakesTheLowByteFirst) {
+  const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  Reader r{bytes, sizeof(bytes)};
+  EXPECT_EQ(r.u16(), 0x0201u);
+  EXPECT_EQ(r.u32(), 0x06050403u);
+  EXPECT_EQ(r.at, 6u);
+  EXPECT_TRUE(r.ok);
+  // One byte is left: it is the low one, and the missing high one reads as 0.
+  EXPECT_EQ(r.u16(), 0x07u);
+  EXPECT_EQ(r.at, 7u);
+  EXPECT_FALSE(r.ok);
+}
+
 }  // namespace
